The one-box tests for the fee window's Download let the failing page recover as soon as the box shows. A second box caused by the same trouble later in the command would therefore go unseen, although the file promises that nothing follows the first. Run each of the three failures also with the trouble lasting until the command ends. In every case, also confirm that the failing page was really asked for and met the failure, and that no fee page was requested. The three existing case names must stay as they are.

The comment at the top of the file promises more than the tests check. It says that the Download shows the one box that says what happened, "and nothing after it". The test takes a row from rows(), hands it to runOneBoxRow and then looks at the ledger and at the opened pages. The row says nothing about how long its failure lasts, so it gets the default.

That default matters. runOneBoxRow drops the failure guard at the moment the expected message is shown, unless the row sets staysUntilTheEnd. In this file, dropping the guard runs clearFailures, so from the first box onwards the simulator is healthy again. If the command went back to the same page after the box, it would get a normal answer, and the second box that a real outage would cause would never appear. The strict dialog host can only fail a test over a second box that actually shows up.

The cure is to run every failure both ways, not to replace one with the other. The short outage is still worth keeping: it catches a Download that carries on after its box and then succeeds, because fees would appear in the ledger. The lasting outage catches a Download that carries on and fails again. So the parameter becomes a pair of the row index and a flag, and the test sets staysUntilTheEnd on the row it picked before running it. The three rows themselves need no change.

I could have written three more rows with the flag set, but they would copy each title and text, and the two copies could drift apart. A loop over both lengths inside one test is no better: the log and the opened pages would carry over from the first run into the second. Combine with Bool gives each run its own fixture, and the table stays the one place that says what the seller reads.

There is a second gap. Nothing after the run shows that the simulator served the failure under test. The box text is strong evidence, but a box with the right words could also come from some other cause. The simulator's request log keeps, for each request, the failure mode it met, so pageIn can remember the path and mode it switches, and failuresMet can count the requests that match both. I only ask for more than zero. The exact number depends on whether the sign-in retries a page, and that is not what these tests are about.

The path comparison needs care. Logged paths carry their query, and the fee pages live at /ws/accountstatusfees, which begins with the account status page's own path. With a plain prefix test, a request for /ws/accountstatusfees?skip=0 would look like one for /ws/accountstatus. Cutting the logged path at the question mark and comparing the remainder for equality leaves /ws/accountstatusfees, which is not equal, while /ws/accountstatus followed by any query still matches. The mode has to match too, so requests answered normally are not counted.

The third check concerns the fee pages. Today only the ledger's row count of 1, the heading alone, says that no fee was read. That would also hold if the window asked for a fee page and got nothing usable back. The fixture already has pagesAsked, which gives one entry per fee page requested, so an empty list is the direct statement that the refused sign-in ends the command. I infer that the Download stops there, since it probably returns as soon as the sign-in reports failure, and the present checks of one box and an empty ledger fit that.

Take row 0 as an example. Now the parameter is 0, the case is called SignInPageDown, and the page answers again once the box shows. Afterwards (0, false) does exactly that under the same name, and (0, true) is called SignInPageDownLastingToTheEnd and keeps the page down until the command returns. For row 2, both runs still demand exactly one opened page ending in accountstatus_signinresult.htm, and for rows 0 and 1 both demand none. The suite grows from three cases to six.

Keeping the old names for the short outage is deliberate, because a test filter elsewhere may select them. The suffix goes only on the new cases. The names must stay unique and use only letters, digits and underscores, and appending one plain word satisfies both. The bound check against the table's size stays, now applied to the index half of the pair, and the condition on row 2 reads the same index.

What remains is small. The file needs the tuple header for the new parameter type. failingMode starts as Normal with an empty failingPath, so failuresMet counts nothing if pageIn never ran, and the check then fails as it should. The opening comment has to say that the promise holds for both lengths of failure and that no fee page is asked for, since the tests now pin down both.

@@ -4,12 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // One failure, one box: the fee window's Download, started by mouse through its days dialog, under
 // an account status sign-in that eBay refuses, stops for maintenance or answers with another page,
 // shows the one box that says what happened, and nothing after it (not even a page that was never
-// received, opened for the seller to read).
+// received, opened for the seller to read). That holds whether the trouble is over once the box shows
+// or lasts until the command ends, and no fee page is asked for either way.
 namespace bm::fees_onebox_test {
 namespace {
 
@@ -19,7 +21,12 @@
 using test::FailureGuard;
 using test::OneBoxRow;
 
-class DownloadOneBox : public feesimtest::FeeWindowDownload, public ::testing::WithParamInterface<int>
+// The row of the table, and whether its failure stays in force until the command ends instead of
+// clearing when the box shows.
+using DownloadOneBoxParam = std::tuple<int, bool>;
+
+class DownloadOneBox : public feesimtest::FeeWindowDownload,
+                       public ::testing::WithParamInterface<DownloadOneBoxParam>
 {
 protected:
     void TearDown() override
@@ -34,9 +41,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         click(*form, "Download");
     }
-    // The simulator's page at `path` answers in `mode` while the guard lives.
+    // The simulator's page at `path` answers in `mode` while the guard lives; failuresMet() counts
+    // the requests that met it.
     FailureGuard pageIn(const QString& path, PageMode mode)
     {
+        failingPath = path;
+        failingMode = mode;
         return test::whileInForce([this, path, mode] { sim->setFailure(Site::Ebay, path, mode); },
                                   [this] { sim->clearFailures(); });
     }
@@ -59,18 +69,37 @@
         };
     }
 
+    // How many requests met the failure pageIn() put in force. The path is compared whole, without
+    // its query: the fee pages' path begins with the account status page's.
+    int failuresMet() const
+    {
+        int n = 0;
+        for (const sim::LoggedRequest& r : sim->requests()) {
+            if (r.path.section(QLatin1Char('?'), 0, 0) == failingPath && r.answered == failingMode)
+                ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<ebayfeesform> form;
+    QString failingPath;
+    PageMode failingMode = PageMode::Normal;
 };
 
 TEST_P(DownloadOneBox, OneFailureShowsOneBox)
 {
-    const std::vector<OneBoxRow> table = rows();
-    ASSERT_LT(GetParam(), static_cast<int>(table.size()));
-    test::runOneBoxRow(table[static_cast<size_t>(GetParam())]);
+    const auto [index, staysUntilTheEnd] = GetParam();
+    std::vector<OneBoxRow> table = rows();
+    ASSERT_LT(index, static_cast<int>(table.size()));
+    OneBoxRow& row = table[static_cast<size_t>(index)];
+    row.staysUntilTheEnd = staysUntilTheEnd;
+    test::runOneBoxRow(row);
+    EXPECT_GT(failuresMet(), 0) << "the failing page was never asked for";
     EXPECT_EQ(form->ledger().Rows(), 1) << "no fee was read";
+    EXPECT_TRUE(pagesAsked().isEmpty()) << "fee pages asked for: " << pagesAsked().size();
     // eBay's answer to the account page's sign-in is opened for the seller to read when one came,
     // and only then.
-    if (GetParam() == 2) {
+    if (index == 2) {
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0].endsWith(QLatin1String("accountstatus_signinresult.htm"))) << opened[0].toStdString();
     } else {
@@ -78,13 +107,15 @@
     }
 }
 
-std::string downloadRowName(const ::testing::TestParamInfo<int>& row)
+std::string downloadRowName(const ::testing::TestParamInfo<DownloadOneBoxParam>& row)
 {
     static const char* const names[] = {"SignInPageDown", "SignInMeetsMaintenance", "SignInPageWithoutItsMark"};
-    return names[row.param];
+    const auto [index, staysUntilTheEnd] = row.param;
+    return std::string(names[index]) + (staysUntilTheEnd ? "LastingToTheEnd" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DownloadOneBox, ::testing::Range(0, 3), downloadRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadOneBox, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         downloadRowName);
 
 } // namespace
 } // namespace bm::fees_onebox_test
